The mesh split tests say that pieces keep every triangle with all its attributes, but the comparison covers only positions, texture coordinates, bones and weights. The strip they split has no normals and no vertex colours, so a split that mixed those up would still pass. Nor does any split case exceed the 16-bit limit because neighbouring triangles have different normals. The split tests should check normals and colours corner by corner, and cover meshes that need splitting only because of their normals. A mismatch should say which triangle corner differs.

The comment above `PiecesKeepEveryTriangle` promises that the pieces hold every triangle "with all its attributes". The comparison behind it is narrower. `SourceCorners` lays out a position, the coordinates of each mapping channel and the bone pairs, and `PieceCorners` reads the same things back from the buffers. Neither one looks at normals or vertex colours, so the comparison says nothing about them.

The source data has the same gap. `SkinnedStrip` creates its faces with `Face(i, i + 1, i + 2)`, passes no normal index, and fills neither `normals` nor `colours`. Even if `PieceCorners` read the normal stream, it would find nothing that distinguishes one vertex from another. The data and both flattening functions therefore have to grow together.

This matters because splitting renumbers vertices. Each piece has its own vertex list and its own indices, and every attribute has to follow its vertex into the right piece. A mistake confined to the normal or colour stream would produce a correctly shaped mesh with wrong shading, and the present check would accept it.

For normals I reuse the six axis directions from `Cube()`. They are unit vectors with exact float components, so the comparison can stay exact without a tolerance. In a smooth strip, vertex v uses normal v % 6, so neighbouring vertices never agree and a shift by one vertex is caught. The normal belongs to the vertex there, so it creates no extra vertices, and the expected piece counts of the existing rows still hold.

Colours need more care, because the build stores them packed. I use a small table that pairs each source colour with its packed value, instead of repeating the conversion in the test. A second copy of the conversion could repeat the same mistake, while literal values state the expectation outright. The entries have components that are in range, out of range and just below one. The largest packed value is 0x00FFFFFF, which a float holds exactly, so the colour can go into the same `Corner` list as the other numbers.

A coloured mesh also loses its first mapping channel, because that channel carries the colours. The coloured strip therefore gets an extra channel in front of the texture channel, and `SourceCorners` starts at channel 1 when `colours` is not empty. The UVW count check expects one channel fewer for those rows. The real texture coordinates are still compared, so a build that dropped the wrong channel would fail.

The second need concerns the reason for splitting. In the present rows the built vertex count follows the number of source positions. A mesh can also pass the limit with far fewer positions, when the triangles that meet at a position have different normals. The build makes one vertex per distinct combination of corner attributes, so such a mesh grows well beyond its source vertex list. A split decision that counted source positions would get every present row right and this one wrong.

Giving each triangle one normal, chosen by its number modulo 6, produces that case. At most three triangles of the strip meet at a position, and they have consecutive numbers, so their normals always differ. No two corners can share a built vertex, and each triangle costs exactly three. This makes the limits easy to calculate, and each piece can be checked for a vertex count of three times its face count.

Take a strip of 21848 source vertices, which has 21846 triangles. With the present data it builds at most 21848 vertices and fits one mesh easily. With a normal per triangle it needs 65538 vertices, two more than the 65536 that 16-bit indices reach, so two pieces are expected. With one source vertex fewer there are 21845 triangles and 65535 vertices, which still fit one mesh. These two rows sit on either side of the boundary.

At the level of one corner, take source vertex 7 in a smooth coloured strip. Today its list holds the position, the texture coordinates and, with a skin, the bone pairs. Under the new layout the normal (1, 0, 0) follows the position, because 7 % 6 is 1. The packed colour 0x0000FF00, stored as 65280, follows the texture coordinates, because 7 % 5 is 2. A piece that gave this vertex the normal of vertex 8 passes today and fails then.

I also want one row with everything switched on: skin, colours, a normal per triangle, tangent space and a bone limit. Tangent space already limits a piece to 21845 triangles, so 65536 triangles need four pieces, the same as the existing tangent space row. This row shows that the streams stay aligned when they are all present.

The present assertion, `EXPECT_TRUE(corners == SourceCorners(data, pSkin))`, reports only that the lists differ. With almost 200000 corners and more numbers in each, that is a poor starting point. A small comparison that returns a gtest `AssertionResult` can first compare the sizes, then name the first differing corner and triangle and print both lists. It is as strict as the vector comparison, because it rejects a different size and any unequal corner. Printing both containers through `EXPECT_EQ` would be simpler, but it would not point to the triangle.

A short strip of six vertices deserves its own test. With normals per vertex, its four triangles build six vertices, and with a normal per triangle they build twelve. This confirms the assumption behind the large rows on a mesh small enough to work out by hand. If the large rows fail while this one passes, splitting is the likely cause, not the making of vertices.

The normal stream needs an `ASSERT_EQ` on its three components before `PieceCorners` reads it, because a missing stream would otherwise mean reading through a null pointer. A missing colour stream is handled differently: the corner simply comes out one number shorter and fails the comparison. Materials stay outside the comparison. They are not a stream of `SHulMesh`, and how a material change affects vertex sharing still has to be checked before a test can expect a count. The comment above the test therefore has to list what is compared instead of claiming all attributes.

@@ -3,8 +3,9 @@
  * and a long skinned strip. Each test fills an `ExportMeshData`, sometimes with a skin modifier,
  * and calls `BuildMesh` through the fixture. It then checks the `SHulMesh` record of each piece:
  * counts, stream types and strides, and the values read back from the raw buffers. The split tests
- * flatten every triangle corner of the source and of the pieces into float lists and compare them,
- * so triangle order and attributes must survive splitting. The instance tests pass built meshes to
+ * flatten every triangle corner of the source and of the pieces into float lists (position, normal,
+ * texture coordinates, colour, bones and weights) and compare them, so triangle order and these
+ * attributes must survive splitting. The instance tests pass built meshes to
  * `AddMesh` and check which list index each one gets.
  */
 #include <gtest/gtest.h>
@@ -274,11 +275,39 @@
               "Warning: a skinned mesh had 1 vertices with more than 4 bone influences; the 4 largest were kept.\n");
 }
 
+/* A source colour and the packed value that its vertices get. */
+struct StripColour {
+    ExportVec3 colour;
+    uint32_t nPacked;
+};
+
+// Red is the highest of the three bytes and blue the lowest. No packed value needs more than 24
+// bits, so a float holds each of them exactly.
+const StripColour kStripColours[5] = {
+    { { 1.0f, 0.5f, 0.0f }, 0x00FF7F00u },
+    { { 2.0f, -1.0f, 0.999f }, 0x00FF00FEu },
+    { { 0.0f, 1.0f, 0.0f }, 0x0000FF00u },
+    { { 0.0f, 0.0f, 1.0f }, 0x000000FFu },
+    { { 1.0f, 1.0f, 1.0f }, 0x00FFFFFFu },
+};
+
 /* A strip of triangles (i, i + 1, i + 2) over n vertices on two lines,
- * with a texture channel and a skin of two bones a vertex. */
-ExportMeshData SkinnedStrip(int n, ExportModifier &skin)
+ * with a texture channel and a skin of two bones a vertex. Each vertex has
+ * one normal, or, when faceted, each triangle has one. A coloured strip has
+ * a colour per vertex and, before the texture channel, the colour channel
+ * that the build drops. */
+ExportMeshData SkinnedStrip(int n, bool bFaceted, bool bColour, ExportModifier &skin)
 {
     ExportMeshData data;
+    // The six axis directions have exact components, so they can be compared without a tolerance.
+    data.normals = Cube().normals;
+    if (bColour) {
+        for (const StripColour &entry : kStripColours)
+            data.colours.push_back(entry.colour);
+        ExportMapChannel &colourChannel = data.channels.emplace_back();
+        colourChannel.coords = { { 0.9f, 0, 0 } };
+        colourChannel.faces.assign(size_t(n - 2), { 0, 0, 0 });
+    }
     ExportMapChannel &channel = data.channels.emplace_back();
     skin = Skin({});
     for (int i = 0; i < n; ++i) {
@@ -291,27 +320,45 @@
         skin.vertices.push_back({ { i % 7, 0.75f }, { 7 + i % 5, 0.25f } });
     }
     for (int i = 0; i + 2 < n; ++i) {
-        data.faces.push_back(Face(i, i + 1, i + 2));
+        ExportFace face = Face(i, i + 1, i + 2);
+        for (int c = 0; c < 3; ++c) {
+            // Triangles that meet at a vertex have consecutive numbers, at most three of them, so
+            // their normals differ in a faceted strip.
+            face.anNormal[c] = (bFaceted ? i : i + c) % 6;
+            if (bColour)
+                face.anColour[c] = (i + c) % 5;
+        }
+        data.faces.push_back(face);
         channel.faces.push_back({ i, i + 1, i + 2 });
     }
     return data;
 }
 
-/* One triangle corner: position, texture coordinates, bones and weights. */
+/* One triangle corner: position, normal, texture coordinates, packed colour
+ * if there is one, bones and weights. */
 using Corner = std::vector<float>;
 
-// Lays out each source face corner as position, then each channel's coordinates, then (bone,
-// weight) pairs, so the result can be compared with `PieceCorners`.
+// Lays out each corner of a strip's faces as position, normal, each texture channel's coordinates,
+// the packed colour of a coloured strip, then (bone, weight) pairs, so the result can be compared
+// with `PieceCorners`.
 std::vector<Corner> SourceCorners(const ExportMeshData &data, const ExportModifier *pSkin)
 {
     std::vector<Corner> corners;
     for (size_t f = 0; f < data.faces.size(); ++f)
         for (int c = 0; c < 3; ++c) {
-            const int v = data.faces[f].anVertex[c];
+            const ExportFace &face = data.faces[f];
+            const int v = face.anVertex[c];
             Corner corner(data.vertices[v].begin(), data.vertices[v].end());
-            for (const ExportMapChannel &channel : data.channels)
-                corner.insert(corner.end(), channel.coords[channel.faces[f][c]].begin(),
-                              channel.coords[channel.faces[f][c]].end());
+            const ExportVec3 &normal = data.normals[face.anNormal[c]];
+            corner.insert(corner.end(), normal.begin(), normal.end());
+            // The first channel of a coloured strip is the colour channel, which the build drops.
+            for (size_t m = data.colours.empty() ? 0 : 1; m < data.channels.size(); ++m) {
+                const ExportMapChannel &channel = data.channels[m];
+                const ExportVec3 &coord = channel.coords[channel.faces[f][c]];
+                corner.insert(corner.end(), coord.begin(), coord.end());
+            }
+            if (!data.colours.empty())
+                corner.push_back(float(kStripColours[face.anColour[c]].nPacked));
             if (pSkin)
                 for (const ExportInfluence &influence : pSkin->vertices[v])
                     corner.insert(corner.end(), { float(influence.nBone), influence.fWeight });
@@ -327,14 +374,20 @@
     std::vector<Corner> corners;
     const auto *pIndices = reinterpret_cast<const uint16_t *>(s.sFaces.pData);
     const auto *pPositions = reinterpret_cast<const float *>(s.sVertex.pData);
+    const auto *pNormals = reinterpret_cast<const float *>(s.sNormals.pData);
+    // Null when the piece has no colours; its corners then have no colour entry.
+    const auto *pColours = reinterpret_cast<const uint32_t *>(s.sVtxColours.pData);
     const unsigned int nBones = s.sBoneIdx.nComponents;
     for (unsigned int i = 0; i < 3 * s.nFaceCount; ++i) {
         const unsigned int v = pIndices[i];
         Corner corner(pPositions + 3 * v, pPositions + 3 * v + 3);
+        corner.insert(corner.end(), pNormals + 3 * v, pNormals + 3 * v + 3);
         for (unsigned int c = 0; c < s.nUVWCount; ++c) {
             const auto *pUVW = reinterpret_cast<const float *>(s.psUVW[c].pData) + 3 * v;
             corner.insert(corner.end(), pUVW, pUVW + 3);
         }
+        if (pColours)
+            corner.push_back(float(pColours[v]));
         for (unsigned int b = 0; b < nBones; ++b)
             corner.insert(corner.end(), { float(reinterpret_cast<const int *>(s.sBoneIdx.pData)[nBones * v + b]),
                                           reinterpret_cast<const float *>(s.sBoneWeight.pData)[nBones * v + b] });
@@ -343,29 +396,62 @@
     return corners;
 }
 
+/* Whether both lists hold the same corners in the same order; a failure
+ * names the first corner that differs. */
+::testing::AssertionResult SameCorners(const std::vector<Corner> &built, const std::vector<Corner> &source)
+{
+    if (built.size() != source.size())
+        return ::testing::AssertionFailure() << built.size() << " corners instead of " << source.size();
+    for (size_t i = 0; i < source.size(); ++i)
+        if (built[i] != source[i])
+            return ::testing::AssertionFailure()
+                   << "corner " << i % 3 << " of triangle " << i / 3 << " is " << ::testing::PrintToString(built[i])
+                   << " instead of " << ::testing::PrintToString(source[i]);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(MeshBuilderTest, FacetedStripSharesNoVertices)
+{
+    // Four triangles over six vertices: one built vertex per source vertex when the normals belong
+    // to the vertices, and one per corner when they belong to the triangles.
+    for (bool bFaceted : { false, true }) {
+        ExportModifier skin;
+        const ExportMeshData data = SkinnedStrip(6, bFaceted, false, skin);
+        ASSERT_TRUE(Build(data));
+        EXPECT_EQ(mesh.sMesh.nFaceCount, 4u);
+        EXPECT_EQ(mesh.sMesh.nVertexCount, bFaceted ? 12u : 6u);
+        ASSERT_EQ(mesh.sMesh.sNormals.nComponents, 3u);
+        EXPECT_TRUE(SameCorners(PieceCorners(mesh.sMesh), SourceCorners(data, nullptr)));
+    }
+}
+
 struct SplitCase {
     const char *pszName;
     int nVertices;
     bool bSkin;
+    bool bFaceted; /* a normal per triangle, not per vertex */
+    bool bColour;
     int bTangentSpace;
     int nBoneLimit;
     size_t nPieces;
-    // With tangent space or bone batches, 21845 triangles × 3 corners = 65535 vertices, which
-    // still fits 16-bit indices.
+    // With tangent space, bone batches or a normal per triangle, 21845 triangles × 3 corners =
+    // 65535 vertices, which still fits 16-bit indices.
     size_t nMaxTriangles; /* a piece's triangles at most */
 };
 
 class MeshSplitTest : public MeshBuilderTest, public ::testing::WithParamInterface<SplitCase> {};
 
-/* Pieces hold every triangle, in order, with all its attributes; each fits
- * 16-bit indices, with room for a vertex per corner where the pipeline may
- * copy vertices. */
+/* Pieces hold every triangle, in order, with the position, normal, texture
+ * coordinates, colour and bones of its corners; each fits 16-bit indices,
+ * with room for a vertex per corner where the pipeline may copy vertices. */
 TEST_P(MeshSplitTest, PiecesKeepEveryTriangle)
 {
     const SplitCase &row = GetParam();
     ExportModifier skin;
-    const ExportMeshData data = SkinnedStrip(row.nVertices, skin);
+    const ExportMeshData data = SkinnedStrip(row.nVertices, row.bFaceted, row.bColour, skin);
     const ExportModifier *pSkin = row.bSkin ? &skin : nullptr;
+    if (row.bColour)
+        options.exportVertexColor = 1;
     options.bTangentSpace = row.bTangentSpace;
     options.dwBoneLimit = row.nBoneLimit;
     // `BuildMesh` is called directly, not through `Build`, because most rows expect more than one
@@ -379,7 +465,14 @@
         EXPECT_LE(s.nVertexCount, 65536u);
         EXPECT_LE(s.nFaceCount, row.nMaxTriangles);
         EXPECT_EQ(s.nVertexCount, piece.vertices.size());
-        EXPECT_EQ(s.nUVWCount, data.channels.size());
+        // The colour channel of a coloured strip is not among the texture coordinates.
+        EXPECT_EQ(s.nUVWCount, data.channels.size() - (row.bColour ? 1 : 0));
+        EXPECT_EQ(s.sVtxColours.nComponents, row.bColour ? 1u : 0u);
+        // `PieceCorners` reads three floats per normal, so a missing stream must stop the test.
+        ASSERT_EQ(s.sNormals.nComponents, 3u);
+        // Corners of a faceted strip never agree in both position and normal.
+        if (row.bFaceted)
+            EXPECT_EQ(s.nVertexCount, 3 * s.nFaceCount);
         // Two bone slots, since every strip vertex has exactly two influences.
         EXPECT_EQ(s.sBoneIdx.nComponents, pSkin ? 2u : 0u);
         const std::vector<Corner> own = PieceCorners(s);
@@ -387,17 +480,23 @@
     }
     // Concatenating the pieces' corners must reproduce the source exactly, which catches dropped,
     // reordered or altered triangles.
-    EXPECT_TRUE(corners == SourceCorners(data, pSkin));
+    EXPECT_TRUE(SameCorners(corners, SourceCorners(data, pSkin)));
     // No vertex has more than four influences, so no warning may be logged.
     EXPECT_TRUE(log.empty()) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Meshes, MeshSplitTest,
-                         ::testing::Values(SplitCase{ "TheMostVerticesAreOneMesh", 65536, false, 0, 8, 1, 65534 },
-                                           SplitCase{ "OneVertexMore", 65537, false, 0, 8, 2, 65534 },
-                                           SplitCase{ "TangentSpace", 65538, false, 1, 8, 4, 21845 },
-                                           SplitCase{ "SkinWithoutBatches", 65538, true, 0, 0, 2, 65534 },
-                                           SplitCase{ "SkinWithBatches", 65538, true, 0, 8, 4, 21845 }),
+                         ::testing::Values(
+                             SplitCase{ "TheMostVerticesAreOneMesh", 65536, false, false, false, 0, 8, 1, 65534 },
+                             SplitCase{ "OneVertexMore", 65537, false, false, false, 0, 8, 2, 65534 },
+                             // 21845 facets need 65535 vertices, and one more facet needs 65538.
+                             SplitCase{ "TheMostFacetsAreOneMesh", 21847, false, true, false, 0, 8, 1, 21845 },
+                             SplitCase{ "OneFacetMore", 21848, false, true, false, 0, 8, 2, 21845 },
+                             SplitCase{ "Coloured", 65537, false, false, true, 0, 8, 2, 65534 },
+                             SplitCase{ "TangentSpace", 65538, false, false, false, 1, 8, 4, 21845 },
+                             SplitCase{ "SkinWithoutBatches", 65538, true, false, false, 0, 0, 2, 65534 },
+                             SplitCase{ "SkinWithBatches", 65538, true, false, false, 0, 8, 4, 21845 },
+                             SplitCase{ "EverythingAtOnce", 65538, true, true, true, 1, 8, 4, 21845 }),
                          [](const ::testing::TestParamInfo<SplitCase> &info) {
                              // The case name becomes the test name's suffix.
                              return std::string(info.param.pszName);
